The file slice tests can pass although a copy left bytes unwritten. The table test fills the output with a value that slice bytes can also have, so a skipped byte can look correct. In the mapping fault test, the copy after the fault reuses the same output, and a single byte of it is checked, which the failed copy may already have put there. Make both tests notice any slice byte that a successful copy did not write, and anything written past the slices. A content mismatch should also no longer leave the test file open.

The fault test has the more serious hole. It runs `CopyMappedFileSlices` for ten slices on a file of `3 * Page` bytes and expects false, then runs it for three slices and expects true. Both calls write into the same `Out`, and the only look at the content is `EXPECT_EQ(Out[16], 8)`. Slices 0, 1 and 2 lie inside the file, so the failing copy has probably copied them before it reaches the fault at slice 3. The contract in the header only says that `Out` holds garbage after such a failure, and that garbage may well include the right bytes.

Byte 16 of `Out` is byte 0 of slice 1, and its expected value is (1 * 7 + 0) % 251 + 1, which is 8. If the first call left 8 there and the second call returned true without copying anything, the check would still pass. The line is meant to show that copies work again after a fault, but as it stands it mostly relies on the return value. It also says nothing about the other 47 bytes of the three slices.

The table test has a smaller version of the same problem. It fills `Out` with 0xEE, which is 238, while the pattern (K * 7 + I) % 251 + 1 yields values from 1 to 251. For slice 33, byte 6, the sum is 237 and the expected byte is 238, exactly the fill value. A copy that skipped that byte would go unnoticed. The check of `Out.back()` has the same ambiguity, because a stray slice byte of 238 written past the end would look untouched.

The cure is a fill value that the pattern cannot produce. I take 0xFF: 255 is above 251, and it also differs from the 0 that lies between the slices in the sparse file. With it, the skipped byte of slice 33 reads 255 against an expected 238 and the test fails. Changing the pattern to avoid 238 would also work, but it would make the formula odder for no gain, whereas the fill value is free to choose.

The formula stands in `MakeFile` and again in the check of the table test, and the fault test has its result written out as 8. Since the fault test now needs the full comparison too, I put the formula into one small function, `SliceByte`, and the comparison into `ExpectSlices`. `MakeFile` uses `SliceByte` as well, so the file and the expectation cannot drift apart, and the range that makes 0xFF safe is stated next to the formula. The comment on `MakeFile` then refers to the function instead of repeating the arithmetic.

`ExpectSlices` compares every byte of every slice and then requires everything after the slices to hold the fill value. In the table test that remainder is the one extra byte, as today. In the fault test `Out` has 160 bytes and three slices take 48, so the remaining 112 bytes are checked as well. With a `Count` of 0 the slice loop does nothing and only the remainder is checked, which is right for a copy that has nothing to write.

In the fault test I refill `Out` between the failing and the succeeding copy. A fresh vector would do the same, but refilling keeps the same buffer and makes the reason easy to state in the comment. I do not check the content after the failing calls, because the contract promises nothing about it there. The last call, at `5 * Page`, keeps its plain expectation of false.

One side effect is welcome. Today the `ASSERT_EQ` sits in the body of the table test, so a mismatch returns from the test before `::close(Handle)` and skips the remaining cases. Inside a helper, the assertion returns only from the helper, so the handle is closed and the later cases still run, while the test is still marked as failed. The failure text now says which slice and byte differ, and `SCOPED_TRACE` still supplies the case name. The library itself is unaffected, and a copy that keeps its documented contract should pass these sharper checks.

@@ -16,15 +16,36 @@
 namespace quorvel {
 namespace {
 
+// Byte I of slice K in the files of these tests: 1 to 251, so never the 0 that lies between
+// the slices and never Unwritten.
+uint8_t SliceByte(int64_t K, int64_t I) { return static_cast<uint8_t>((K * 7 + I) % 251 + 1); }
+
+// What Out is filled with before a copy whose bytes are checked: no slice holds this value,
+// so a byte that the copy left out shows.
+constexpr uint8_t Unwritten = 0xFF;
+
+// Checks that Out holds Count slices of Length bytes, slice after slice, and that every byte
+// after them is still Unwritten.
+void ExpectSlices(const std::vector<uint8_t>& Out, int64_t Length, int64_t Count) {
+  for (int64_t K = 0; K < Count; ++K) {
+    for (int64_t I = 0; I < Length; ++I) {
+      ASSERT_EQ(Out[static_cast<size_t>(K * Length + I)], SliceByte(K, I)) << "slice " << K << ", byte " << I;
+    }
+  }
+  for (size_t At = static_cast<size_t>(Length * Count); At < Out.size(); ++At) {
+    ASSERT_EQ(Out[At], Unwritten) << "byte " << At << ", past the slices";
+  }
+}
+
 // A sparse file of Size bytes in which byte i of every slice (Offset + k x Stride + i) is
-// (k x 7 + i) mod 251 + 1, everything else 0.
+// SliceByte(k, i), everything else 0.
 int MakeFile(const std::string& Path, int64_t Size, int64_t Offset, int64_t Stride, int64_t Length, int64_t Count) {
   const int Handle = ::open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   EXPECT_GE(Handle, 0);
   EXPECT_EQ(::ftruncate(Handle, Size), 0);
   for (int64_t K = 0; K < Count; ++K) {
     std::vector<uint8_t> Slice(static_cast<size_t>(Length));
-    for (int64_t I = 0; I < Length; ++I) Slice[static_cast<size_t>(I)] = static_cast<uint8_t>((K * 7 + I) % 251 + 1);
+    for (int64_t I = 0; I < Length; ++I) Slice[static_cast<size_t>(I)] = SliceByte(K, I);
     const int64_t At = Offset + K * Stride;
     if (At + Length <= Size) {
       EXPECT_EQ(::pwrite(Handle, Slice.data(), Slice.size(), At), Length);
@@ -52,16 +73,10 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const int Handle = MakeFile(Folder / "slices.bin", C.Size, C.Offset, C.Stride, C.Length, C.Count);
-    std::vector<uint8_t> Out(static_cast<size_t>(C.Length * C.Count) + 1, 0xEE);
+    // One byte more than the slices take, to see that nothing is written past them.
+    std::vector<uint8_t> Out(static_cast<size_t>(C.Length * C.Count) + 1, Unwritten);
     EXPECT_EQ(CopyFileSlices(Handle, C.Offset, C.Stride, C.Length, C.Count, Out.data()), C.Ok);
-    if (C.Ok) {
-      for (int64_t K = 0; K < C.Count; ++K) {
-        for (int64_t I = 0; I < C.Length; ++I) {
-          ASSERT_EQ(Out[static_cast<size_t>(K * C.Length + I)], (K * 7 + I) % 251 + 1) << K << " " << I;
-        }
-      }
-      EXPECT_EQ(Out.back(), 0xEE);  // nothing written past the slices
-    }
+    if (C.Ok) ExpectSlices(Out, C.Length, C.Count);
     ::close(Handle);
   }
 }
@@ -74,9 +89,11 @@
   const int Handle = MakeFile(Folder / "short.bin", 3 * Page, 0, Page, 16, 10);
   std::vector<uint8_t> Out(160);
   EXPECT_FALSE(CopyMappedFileSlices(Handle, 0, Page, 16, 10, Out.data()));
-  // The handler stays in place for the next copies, which work.
+  // The handler stays in place for the next copies, which work. The failed copy may have left
+  // the first three slices in Out, so Out is filled anew: only the next copy can put them there.
+  Out.assign(Out.size(), Unwritten);
   EXPECT_TRUE(CopyMappedFileSlices(Handle, 0, Page, 16, 3, Out.data()));
-  EXPECT_EQ(Out[16], 8);
+  ExpectSlices(Out, 16, 3);
   EXPECT_FALSE(CopyMappedFileSlices(Handle, 5 * Page, Page, 16, 1, Out.data()));
   ::close(Handle);
 }
